InsertSheet can register a new sheet with values that do not suit the workbook it goes into. When an existing sheet already has a sheetId at or near the top of the range the spreadsheet application accepts (65534), the new sheet gets an id beyond that range, or even 0. When a strict workbook has no worksheet relationship, the new sheet gets a transitional relationship type. The saved file may then need repair. New sheets should get an unused sheetId within range and a relationship type matching the workbook. If no id is left, the insertion should fail with an EngineError before the sheet is registered.

InsertSheet writes two values that it has to invent for the new sheet: the sheetId attribute and the type of the relationship that the sheet's r:id names. Both are right for an ordinary workbook, and both go wrong for an unusual but readable one. The two faults belong together, because either one makes the method report success while the entry it wrote does not fit the workbook around it.

The sheetId is computed as the highest existing id plus one, with no upper bound. The schema lets sheetId be any unsigned 32-bit number, but the spreadsheet application accepts only 1 to 65534. Nothing forces a producer to number its sheets compactly, so a workbook of three sheets can carry the ids 1, 2 and 65534. The present lines then give the new sheet 65535, one past the limit. If the highest id is 4294967295, the unsigned addition wraps and the new sheet gets 0, which is below the range and is also what a missing attribute reads as.

The relationship type starts as a literal in the transitional namespace and is replaced by the type of an existing worksheet relationship when there is one. That protects a strict workbook only while it has at least one worksheet. Suppose a strict workbook holds nothing but a chart sheet and a worksheet arrives. FirstOfKind("worksheet") finds nothing, so the literal survives and a transitional type lands among strict ones. The chart sheet's own relationship shows the right flavour, but the code asks for it only when the new sheet is itself a chart sheet.

For the id, I keep highest plus one as the normal rule and depart from it only when the highest id is already 65534 or more. Always taking the lowest gap would be simpler, but it would change the id written into workbooks that work today. It would also reuse the number of a deleted sheet much more often, and other parts may still mention that number. With ids 1, 2 and 5 the new sheet still gets 6. With 1, 2 and 65534 it gets 3 instead of 65535.

Finding the lowest unused id needs the ids in order, so I sort a copy of them and walk upwards from 1. An id below the current candidate is skipped, which covers both the zeros from missing attributes and duplicates. An id equal to the candidate moves it up by one, and the first id above it ends the walk. For 0, 1, 1 and 4294967295 the candidate goes from 1 to 2 and stops there, so the new sheet gets 2, where today it gets 0. The sort runs only on this rare path, and ordinary insertions still need just a linear pass for the maximum.

It is possible, at least in theory, that every id from 1 to 65534 is in use. Then no correct answer exists, and writing 65535 anyway would just hand the problem to whoever opens the file. I prefer to throw an EngineError that names the workbook, as the file does for its other refusals. An optional result from the helper keeps that case separate from any real id, which a sentinel of 0 would blur.

The position of that refusal matters. Today rels.Add runs before the sheetId is worked out, which is harmless because nothing between the two can refuse. Once the id can be refused, a relationship added first would be left behind with no sheet naming it. So I read the sheet elements and settle the id first, and add the relationship only after that. The part itself is already in the package when InsertSheet is called, so cleaning it up remains the caller's concern. The sheet copy code is such a caller, and it probably works under a package checkpoint, which is worth confirming.

For the type, the best evidence is still an existing relationship of the same kind, so that comes first. This matches the present result for worksheets and chart sheets alike, since an existing chartsheet type already wins over one derived from a worksheet. Next comes the other of these two kinds, with the last word of its type swapped. That is what the present lines do in one direction, from worksheet to chart sheet, and I make it work in both.

When neither kind is present, for instance in a workbook made up only of macro sheets, no sibling type can be adapted safely. A macro sheet's type may well live in a different namespace altogether, so deriving from it would be a guess. RelationshipsNamespace gives the relationships namespace of the document's conformance class, and the same function already supplies the default namespace for the r:id attribute further down. Appending a slash and the kind to it gives the full type. In a transitional workbook that equals today's literal, so only strict workbooks see a difference.

I considered building the type from RelationshipsNamespace in every case and dropping the lookup of siblings. That is shorter, but it would override whatever spelling a file already uses for its sheets, and the existing comment makes following that spelling a deliberate choice. Consulting the workbook's namespace last keeps that choice and fills only the gap. Kinds other than chart sheet continue to be registered with a worksheet type, as now.

Tests should pin the id rule at its edges. A highest id of 65533 must still give 65534, a highest of 65534 must give the lowest gap, and 4294967295 must not produce 0. A plain 1, 2 and 5 giving 6 guards the ordinary path. For exhaustion, a generated workbook with 65534 sheet entries should throw, and the workbook's relationships should be the same afterwards.

For the type, one test should insert a worksheet into a strict workbook whose only sheet is a chart sheet and expect the strict worksheet type. Another should use a strict workbook with neither kind, so that the namespace fallback is exercised, and a transitional counterpart should still yield the type written today. Saving and reopening each result is a useful extra check, but it cannot replace reading the attributes, because Load probably accepts the wrong values without complaint.

@@ -21,6 +21,10 @@
 // namespace is refused before its sheets are read.
 constexpr std::string_view kTransitionalMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kStrictMain = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+
+// The highest sheetId the spreadsheet application accepts, though the schema allows any unsigned
+// 32-bit number.
+constexpr unsigned kMaxSheetId = 65534;
 
 // Matches the relationship type through RelTypeIs. Any type not matched here, including the
 // worksheet type itself, counts as a worksheet.
@@ -38,6 +42,45 @@
     if (state == "hidden") return SheetState::Hidden;
     if (state == "veryHidden") return SheetState::VeryHidden;
     return SheetState::Visible;
+}
+
+// The sheetId for a sheet added to `elements`: one more than the highest present. For example, ids
+// 1, 2 and 5 give 6; a missing sheetId reads as 0 through as_uint. When the highest leaves no room
+// up to kMaxSheetId, the lowest unused id is taken instead: ids 1, 2 and 65534 give 3. Returns
+// nullopt when every id is in use.
+std::optional<unsigned> NewSheetId(const std::vector<pugi::xml_node>& elements) {
+    std::vector<unsigned> used;
+    unsigned highest = 0;
+    for (const auto& e : elements) {
+        used.push_back(e.attribute("sheetId").as_uint());
+        highest = std::max(highest, used.back());
+    }
+    if (highest < kMaxSheetId) return highest + 1;
+    std::sort(used.begin(), used.end());
+    unsigned lowest = 1;
+    // Zeros and duplicates are below `lowest` when they are reached, so they change nothing.
+    for (const unsigned id : used) {
+        if (id > lowest) break;
+        if (id == lowest) ++lowest;
+    }
+    if (lowest > kMaxSheetId) return std::nullopt;
+    return lowest;
+}
+
+// The relationship type for a new sheet of `kind`, in the namespace flavour (transitional or strict)
+// the workbook uses. An existing relationship of the same kind is followed first, then one of the
+// other kind with its last word replaced, and without either the workbook's own namespace decides.
+std::string NewSheetRelType(Relationships& rels, SheetKind kind, const pugi::xml_document& workbook) {
+    const bool chart = kind == SheetKind::Chartsheet;
+    const std::string wanted = chart ? "chartsheet" : "worksheet";
+    const std::string other = chart ? "worksheet" : "chartsheet";
+    if (auto same = rels.FirstOfKind(wanted.c_str())) return same->type;
+    if (auto sibling = rels.FirstOfKind(other.c_str())) {
+        std::string type = sibling->type;
+        type.replace(type.rfind(other), other.size(), wanted);
+        return type;
+    }
+    return RelationshipsNamespace(Root(workbook)) + "/" + wanted;
 }
 
 }  // namespace
@@ -274,33 +317,29 @@
     AppReorderSheets(*m_package, SheetNames());
 }
 
+// Throws EngineError when no sheetId is left for the new sheet; the workbook part, its relationships
+// and the sheet list are then as they were.
 int WorkbookDocument::InsertSheet(int afterIndex, const std::string& name, const std::string& part,
                                   SheetState state, SheetKind kind) {
     CheckIndex(afterIndex);
     auto& workbook = m_package->Xml(m_workbookPart);
     Relationships rels(*m_package, m_workbookPart);
-    // An existing worksheet relationship's type is copied when there is one, so the new
-    // relationship keeps the flavour already in use. The literal type is the fallback when no
-    // worksheet relationship exists.
-    std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
-    if (auto any = rels.FirstOfKind("worksheet")) type = any->type;
-    if (kind == SheetKind::Chartsheet) {
-        // The worksheets' relationship type tells the namespace flavour (transitional or strict) to follow.
-        type.replace(type.rfind("worksheet"), 9, "chartsheet");
-        if (auto any = rels.FirstOfKind("chartsheet")) type = any->type;
-    }
-    const std::string id = rels.Add(type, part);
     auto elements = SheetElements(workbook);
-    unsigned highest = 0;
-    // The new sheetId is one more than the highest present. For example, ids 1, 2 and 5 give 6; a
-    // missing sheetId reads as 0 through as_uint.
-    for (auto e : elements) highest = std::max(highest, e.attribute("sheetId").as_uint());
+    // Settled before the relationship is added, so that a refusal leaves no relationship without a
+    // sheet behind.
+    const auto sheetId = NewSheetId(elements);
+    if (!sheetId) {
+        throw EngineError("\"" + displayName() +
+                          "\" cannot take another sheet: it already has as many sheets as the spreadsheet "
+                          "application can tell apart.");
+    }
+    const std::string id = rels.Add(NewSheetRelType(rels, kind, workbook), part);
     const auto anchor = elements[static_cast<std::size_t>(afterIndex)];
     // The new element takes the anchor's namespace, so it is written with the same prefix as its
     // siblings.
     auto sheet = InsertElementAfter(anchor.parent(), anchor, NamespaceOf(anchor), "sheet");
     sheet.append_attribute("name") = name.c_str();
-    sheet.append_attribute("sheetId") = highest + 1;
+    sheet.append_attribute("sheetId") = *sheetId;
     if (state != SheetState::Visible) sheet.append_attribute("state") = StateName(state);
     std::string relsNamespace = RelationshipsNamespace(sheet);
     // When the anchor carries an r:id, its prefix is resolved on the anchor, so the new attribute
